The delegate tests say that a token gives a lambda an identity, and they show the event dispatcher and the preferences dropping listeners when a component is destroyed. They do not show what that identity is for: taking a listener out by hand with a delegate made anew. Please cover this for both buses, with token lambdas and with component methods. Where two equal listeners are registered, pin which one goes, since the dispatcher takes the last added and the preferences the first. A delegate that matches nothing must leave the list as it is.

The comment at the top explains that the token gives a lambda an identity because lambdas themselves cannot be compared. It then describes the later part as binding delegates to components, registering them and destroying the components. So the way out of a listener list that it names is expiry. Removal by hand, where a caller builds an equal delegate on the spot and passes it to the bus, is not mentioned, although it is the main practical reason for a delegate to have an identity.

The two buses also differ in a way that is easy to break. EventDispatcher::RemoveEventListener is documented to take out the last-added equal callback, while Prefs::RemoveOnValueChangeListener takes out the first equal listener. Both accept the same listener twice. Someone who unifies the two loops could swap one rule for the other, and a count alone would not notice, because one entry goes either way.

To tell the entries apart I register two lambdas with the same token but different effects. One appends "old" to a string and the other appends "new", with a component method registered between them. The two lambdas are equal as delegates, so the removal has to choose, and the string shows which one survived. Registering the very same lambda twice would be shorter, but the survivor would then look the same under either rule.

Take the dispatcher with its three callbacks. The first trigger leaves "old;new;" in the log and one call on the component. I then remove with a fresh delegate on the same token whose lambda does nothing, and trigger again. The last-added entry is gone, so the log reads "old;new;old;". If the dispatcher took the first one instead, the log would read "old;new;new;" and the check would fail. The expiry test that stands here today watches the list empty after a destruction, which says nothing about that choice.

For the preferences the same arrangement gives the opposite survivor. After the removal, SetInt on "remove_key" must produce "new:remove_key;" and one call on the component, because the first equal listener went. After the method is removed as well, a second write with the value 2 appends "new:remove_key;" once more, and the component stays at one call. The key is part of the text, so the listener's argument is checked along the way.

A removal that matches nothing deserves its own checks. In the dispatcher I pass the component as the token with an empty lambda, while the list holds a method bound to that same component. The address is shared but the kind of delegate is not, so all three callbacks must stay. Later I remove the method a second time, when it is already gone, and the one remaining callback must stay too. In the preferences I use the right token under a different key, because the lists are kept per key, and again the three listeners must stay.

A preference listener receives the key as a string, which OnEvent does not take, so Listener needs a second method with that parameter. It increments the same calls counter, which keeps the component's part of both tests uniform. I prefer this to a separate component type, since the counter is all that either test reads. The lambdas capture the local string by reference, which is safe because the triggers and writes all happen inside the test body. The fixture that both tests use is meant to empty the listener lists afterwards, so the leftover entry should not reach another test.

I keep one test per bus, so that a failure names the bus whose rule changed. The dispatcher test goes before the expiry test and the preferences test after it, and both use the names "remove_test" and "remove_key", which differ from the "life_test" event checked next to them. The comment at the top also has to mention removal, otherwise it would describe less than the tests pin.

@@ -3,7 +3,8 @@
  * object and a method, or from a token address and a lambda; the token gives the lambda an
  * identity, as lambdas themselves cannot be compared. The later part binds delegates to engine
  * components, registers them with the event dispatcher and the preferences, and destroys the
- * components: after the next frame both must have dropped them.
+ * components: after the next frame both must have dropped them. It also takes listeners out by hand
+ * with a delegate made anew, which is what the identity is for.
  */
 #include "core/Delegate.h"
 #include "core/EventDispatcher.h"
@@ -123,6 +124,7 @@
 struct Listener : eng::Behaviour {
     int calls = 0;
     void OnEvent() { calls++; }
+    void OnKey(const std::string&) { calls++; }
 };
 
 class DelegateLifeTest : public testing_support::EngineFixture {
@@ -136,6 +138,31 @@
         EngineFixture::TearDown();
     }
 };
+
+TEST_F(DelegateLifeTest, AFreshEqualDelegateTakesTheLastAddedCallbackOutOfTheDispatcher) {
+    auto* a = eng::GameObject::Create("a")->AddComponent<Listener>();
+    int token = 0;
+    std::string log;
+    // Equal by their token, but told apart by what they write.
+    EventDispatcher::AddEventListener("remove_test", EventDispatcher::Func(&token, [&log] { log += "old;"; }));
+    EventDispatcher::AddEventListener("remove_test", EventDispatcher::Func(a, &Listener::OnEvent));
+    EventDispatcher::AddEventListener("remove_test", EventDispatcher::Func(&token, [&log] { log += "new;"; }));
+    // The component as a token is not the method bound to it, so nothing goes.
+    EventDispatcher::RemoveEventListener("remove_test", EventDispatcher::Func(a, [] {}));
+    EXPECT_EQ(EventDispatcher::ListenerCount("remove_test"), 3u);
+    EventDispatcher::TriggerEvent("remove_test");
+    EXPECT_EQ(log, "old;new;");
+
+    EventDispatcher::RemoveEventListener("remove_test", EventDispatcher::Func(&token, [] {}));
+    EventDispatcher::TriggerEvent("remove_test");
+    EXPECT_EQ(log, "old;new;old;");
+    EXPECT_EQ(a->calls, 2);
+
+    // The second removal finds no equal callback any more and leaves the other one alone.
+    EventDispatcher::RemoveEventListener("remove_test", EventDispatcher::Func(a, &Listener::OnEvent));
+    EventDispatcher::RemoveEventListener("remove_test", EventDispatcher::Func(a, &Listener::OnEvent));
+    EXPECT_EQ(EventDispatcher::ListenerCount("remove_test"), 1u);
+}
 
 TEST_F(DelegateLifeTest, ADelegateOfAnEngineObjectExpiresWithItAndTheBusesDropIt) {
     auto* a = eng::GameObject::Create("a")->AddComponent<Listener>();
@@ -177,4 +204,28 @@
     EXPECT_EQ(EventDispatcher::ListenerCount("life_test"), 0u);
 }
 
+TEST_F(DelegateLifeTest, AFreshEqualDelegateTakesTheFirstListenerOutOfThePreferences) {
+    auto* a = eng::GameObject::Create("a")->AddComponent<Listener>();
+    int token = 0;
+    std::string log;
+    Prefs& prefs = Prefs::Instance();
+    prefs.AddOnValueChangeListener("remove_key", Prefs::Listener(&token, [&log](const std::string& key) { log += "old:" + key + ";"; }));
+    prefs.AddOnValueChangeListener("remove_key", Prefs::Listener(a, &Listener::OnKey));
+    prefs.AddOnValueChangeListener("remove_key", Prefs::Listener(&token, [&log](const std::string& key) { log += "new:" + key + ";"; }));
+    const Prefs::Listener fresh(&token, [](const std::string&) {});
+    prefs.RemoveOnValueChangeListener("other_key", fresh);
+    EXPECT_EQ(prefs.ListenerCount("remove_key"), 3u) << "the lists are per key";
+
+    // Unlike the dispatcher, the preferences take out the first equal one.
+    prefs.RemoveOnValueChangeListener("remove_key", fresh);
+    prefs.SetInt("remove_key", 1);
+    EXPECT_EQ(log, "new:remove_key;");
+    EXPECT_EQ(a->calls, 1);
+
+    prefs.RemoveOnValueChangeListener("remove_key", Prefs::Listener(a, &Listener::OnKey));
+    prefs.SetInt("remove_key", 2);
+    EXPECT_EQ(log, "new:remove_key;new:remove_key;");
+    EXPECT_EQ(a->calls, 1);
+}
+
 }  // namespace
